The greyed caption strips over the record windows' toolbar buttons are positioned once, right after they are created, and do not follow the buttons from then on. If a larger font makes a button grow or move, its strip stays at the old place and size. If a narrow window pushes a button into the toolbar's overflow menu, a shown strip is left behind without its button. Each strip should stay over its button for as long as the window lives and cover nothing while the button is hidden. The strips' colours, alignment and placement within the button should stay the same.

The block after common::Init_ToolTexT walks the toolbar's actions, fetches the strip for each position with common::ToolTexT, gives it a grey text colour and a bottom-centred alignment, and calls setGeometry from the button's position at that moment. The layout is activated just before, so those positions are right when the loop runs. Nothing in the loop keeps the relation between strip and button, however. It computes a rectangle once and forgets which button the rectangle came from.

The cause is the parentage. ToolTexT takes the form, and the geometry is computed with mapTo(this, ...), so the coordinates are those of the window and not of the toolbar. The toolbar's layout manages the buttons, and the strips are outside it. When that layout moves, resizes or hides a button, the strip does not hear of it.

Take the example from the existing comment: a button at (40, 0), 60 by 50, with a font 14 pixels high. Here h is 16 and the strip gets (41, 32, 58, 16), which is correct. Now suppose a font change makes the same button 70 by 56 with a font height of 18. The present lines leave the strip at (41, 32, 58, 16), although the formula would now give h 20 and (41, 34, 68, 20). The strip is then too narrow and too low in height for the caption it should hide, so parts of the available caption can show around the greyed one.

The second case is a narrow window. When a QToolBar has no room for all its buttons, it hides those that do not fit and offers their actions behind an extension button. Under the present lines the strip from the example keeps (41, 32, 58, 16) even though its button is gone. If it is shown, the part that still lies inside the window covers whatever is there now. The opposite order is also wrong: a button that is hidden when the loop runs gives the strip a rectangle from a position that means little, and nothing corrects it when the window is widened.

I want an object that owns the pairs of button and strip and reacts to the buttons' own events. A small QObject subclass, StripFollower, in an unnamed namespace fits this. It is a child of the form, it installs itself as an event filter on the toolbar and on each paired button, and it places a strip again when the button under it changes. It needs no signals of its own, so it can do without Q_OBJECT and can live entirely in this source file.

The obvious alternative is to run the placement again from the window's resize handling. That covers a narrower window but misses a font change that alters the buttons while the window keeps its size. It also depends on whether the toolbar has already been laid out when the handler runs. Calling the placement from refresh would be weaker still, because a layout change need not be followed by a refresh. The buttons' events are the direct source of the information.

Making the strips children of the buttons would remove the need to follow them, but common::ToolTexT finds a strip through the form, and common::Set_ToolHot takes the form as well. Both belong to the shared toolbar code, so a different parent would probably break them. I leave the parentage alone.

The filter reacts to Move, Resize, ShowToParent, HideToParent and FontChange. Move and Resize cover the ordinary layout work. The two ToParent events are sent when a widget is itself shown or hidden, which is what the toolbar's layout does to buttons that overflow or come back. FontChange matters because h depends on the button's font metrics, which can change even if the button's rectangle does not. If a Resize follows the font change, the second placement simply replaces the first. An event on a button places only that button's strip, while an event on the toolbar places every strip, because the mapped position of each button depends on where the toolbar sits.

The hidden case needs some care, because the strip's visibility already has an owner. common::Set_ToolHot shows the strip for the unavailable look and hides it for the available one. If the follower also called hide and show, it would have to know the button's current look, and a later Set_ToolHot could bring back a strip whose button is in the overflow menu. So for a hidden button the follower gives the strip an empty geometry, (0, 0, 0, 0). The strip then paints nothing whether or not it counts as shown, and the visibility stays with Set_ToolHot. When the button returns, ShowToParent restores the proper rectangle.

To decide whether a button is hidden I use isVisibleTo(m_form) and not isVisible. The latter is also false while the window itself is hidden, and that says nothing about the toolbar's layout. isVisibleTo ignores the form's own state and still reports false when the toolbar has been hidden as a whole.

Lifetime is the remaining risk of an event filter. The pairs hold QPointer for both widgets, and place returns when either is gone, so the order in which the form deletes its children does not matter. The toolbar pointer is only compared with the watched object and is not dereferenced after construction. The filter passes each event on through QObject::eventFilter, so the buttons still receive everything they receive today.

The dressing of the strips moves into the follower's constructor with the same fill, alignment and QColor(140, 140, 140). A strip without a button is still dressed and not placed, as before. The formula keeps the 2-pixel and 1-pixel insets, so right after construction a visible button's strip has exactly the rectangle it gets today. Creating the follower directly after Init_ToolTexT also keeps the order towards the SAVE look, which is set afterwards. Set_ToolHot should not touch the strip's geometry, judging by its description in Toolbar.h, but that is worth confirming in its implementation.

On the includes, QEvent and QPointer are now used by name, so I bring in their headers, together with vector for the list of pairs. The comment at the top of the file also gets a sentence on the strips, since keeping them in place becomes a continuing duty of the window's frame.

A test should show a window, take a strip through common::ToolTexT and its button through Tool1()->widgetForAction, and check the relation between the two and not fixed pixel values. After a larger font is set on the toolbar and events are processed, the strip should still be inset by 1 pixel at each side and end 2 pixels above the button's bottom. A second case should narrow the window until a button is hidden, expect an empty strip even after Set_ToolHot has made that button unavailable, then widen the window and expect the strip back over the button.

@@ -5,6 +5,8 @@
  * hooks back to the window. Each user action first goes through commitPendingEdits, and a refused
  * commit calls refresh to put the widgets back to the frame's state. refresh writes the frame's
  * state into the widgets with m_refreshing set, so the handlers ignore the signals it causes.
+ * The greyed caption strips over the toolbar buttons are children of the window; StripFollower
+ * keeps each of them over its button when the toolbar moves, resizes or hides the button.
  */
 #include "records/frame/RecordWindow.h"
 
@@ -17,11 +19,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
@@ -31,7 +35,90 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace records::frame {
+
+namespace {
+
+// Dresses the caption strips of a form's toolbar and keeps each one over its button. The strips
+// are children of the form, so the toolbar's layout does not carry them along with the buttons.
+class StripFollower : public QObject {
+public:
+    StripFollower(QWidget* form, QToolBar* toolbar)
+        : QObject(form), m_form(form), m_toolbar(toolbar) {
+        const QList<QAction*> actions = toolbar->actions();
+        for (int i = 1; i <= actions.size(); ++i) {
+            QLabel* strip = common::ToolTexT(form, i);
+            if (!strip)
+                continue;
+            dress(strip);
+            if (QWidget* button = toolbar->widgetForAction(actions[i - 1])) {
+                m_pairs.push_back({button, strip});
+                button->installEventFilter(this);
+                place(m_pairs.back());
+            }
+        }
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+            // A change of the toolbar concerns every strip, one of a button only its own.
+            for (const Pair& p : m_pairs)
+                if (watched == m_toolbar || watched == p.button.data())
+                    place(p);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Pair {
+        QPointer<QWidget> button;
+        QPointer<QLabel> strip;
+    };
+
+    // A strip covers its button's caption with the greyed one.
+    static void dress(QLabel* strip) {
+        strip->setAutoFillBackground(true);
+        strip->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QPalette pal = strip->palette();
+        pal.setColor(QPalette::WindowText, QColor(140, 140, 140));
+        strip->setPalette(pal);
+    }
+
+    void place(const Pair& p) const {
+        if (!p.button || !p.strip)
+            return;
+        // Set_ToolHot alone shows and hides the strips. The strip of a hidden button (one in the
+        // overflow menu) is made empty instead, so it covers nothing even while it is shown.
+        if (!p.button->isVisibleTo(m_form)) {
+            p.strip->setGeometry(0, 0, 0, 0);
+            return;
+        }
+        const QPoint tl = p.button->mapTo(m_form, QPoint(0, 0));
+        // A strip is one text line plus 2 pixels high, sits 2 pixels above the button's bottom
+        // and is inset 1 pixel at each side. Example: a button at (40, 0), 60 by 50, with a font
+        // 14 high gives h 16 and geometry (41, 32, 58, 16).
+        const int h = p.button->fontMetrics().height() + 2;
+        p.strip->setGeometry(tl.x() + 1, tl.y() + p.button->height() - h - 2,
+                             p.button->width() - 2, h);
+    }
+
+    QWidget* m_form;
+    QToolBar* m_toolbar;
+    std::vector<Pair> m_pairs;
+};
+
+} // namespace
 
 // Zero while no model is set.
 int RecordListView::count() const {
@@ -218,24 +305,8 @@
     // The caption strips are placed over the buttons once they are laid out.
     layout()->activate();
     common::Init_ToolTexT(m_tool, this);
-    // A strip covers its button's caption with the greyed one.
-    for (int i = 1; i <= m_tool->actions().size(); ++i) {
-        if (QLabel* strip = common::ToolTexT(this, i)) {
-            strip->setAutoFillBackground(true);
-            strip->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            QPalette pal = strip->palette();
-            pal.setColor(QPalette::WindowText, QColor(140, 140, 140));
-            strip->setPalette(pal);
-            if (QWidget* b = m_tool->widgetForAction(m_tool->actions()[i - 1])) {
-                const QPoint tl = b->mapTo(this, QPoint(0, 0));
-                // A strip is one text line plus 2 pixels high, sits 2 pixels above the button's
-                // bottom and is inset 1 pixel at each side. Example: a button at (40, 0), 60 by
-                // 50, with a font 14 high gives h 16 and geometry (41, 32, 58, 16).
-                const int h = b->fontMetrics().height() + 2;
-                strip->setGeometry(tl.x() + 1, tl.y() + b->height() - h - 2, b->width() - 2, h);
-            }
-        }
-    }
+    // From here on the strips follow their buttons; the window owns the follower.
+    new StripFollower(this, m_tool);
     // The SAVE look starts from the frame's saveActive.
     if (auto* save = toolButton(QStringLiteral("SAVE")))
         common::Set_ToolHot(this, m_tool, save, m_frame->saveActive());
